The PopGenetics sample tests mostly look at objects that are used once. After `initialize()` only the distance matrix is checked, assignment is never tried on a target that already holds data, and the locus count is read from a list with a single definition. A stale result, leftover arrays or a count taken from the wrong entry would pass unnoticed. Please cover reuse: a reset sample should be held to the starting values of a fresh one, assignment should replace what its target held, and the locus count should follow the first definition, also after a reset.

The tests check the bookkeeping of a `PopGenetics` object, but they say little about an object that is used a second time. The block that copies a filled sample calls `p.initialize()` and then reads one thing, that `p.distance_matrix` is null. The header promises more for that call: every result goes back to its default, the `Population` part included, and what the sample owns is released. Most of that promise has no check after a reset.

The cause is how the starting values are written down. They sit inside the body of `FreshSampleReportsNothingComputed`, which builds its own `p`, so no other test can apply the same expectations. I could copy a few of them next to the `initialize()` call, but then there would be two lists of defaults, and a field added to one would easily be forgotten in the other. Turning the body into a function that takes a `const PopGenetics&` keeps one list and lets both a fresh and a reset sample go through it.

Not everything in that test belongs in the shared function. The `capacity` and `delta` of `locusGeneCopies` describe how the work array is constructed, and I have no statement that a reset restores them. The same caution applies to `arbitrary_haplotype.dist_mat_index` and `tree.num_tips`, which are not plainly results. These four checks stay with the fresh object, exactly as strict as they are now.

The shared function is also the right place to close some gaps in the starting values. At present the pointer checks stop at `distance_matrix` and `observed_mismatch`, although `expected_mismatch`, `missing_data_fractions` and `usable_loci` are owned in the same way. I add those three, together with `locus_array_size`, which the header gives as 0 when the arrays are absent, and an empty haplotype list. `fu_expected_alleles` is documented as -1 until the test computes it, and `fu_Fs_finite` must be false when no Fs has been computed.

There is one behavioural check among them. `locus_usable` is documented to accept every locus until the loci are checked, so both locus 0 and locus 1 must be usable in a fresh sample and again after a reset. To make the second half meaningful, the filled sample sets `locus_array_size` to 2 beside its flags `{1, 0}`, and the test first confirms that `locus_usable(1)` is false. If the reset left the flags behind, the shared function would see it.

A reset check is only worth something if there is something to clear. Just before the reset I therefore give `p` a `thetaK` of 4, a `mismatch_df` of 3, an expected number of alleles of 1.5 and a true `fu_Fs_finite`. These assignments come after `*copy = p`, so the values that the later checks read from `copy` cannot be affected by them.

Take `mismatch_df` as an example. Suppose `initialize()` released the matrix but forgot that field. Under the present lines the test reads only `p.distance_matrix`, finds null and passes. Under the new lines the shared function compares `p.mismatch_df` with 0, finds 3 and fails. The `SCOPED_TRACE` text tells the reader that the failure comes from the reset sample and not from the fresh one, since both now report the same source line.

Assignment has a similar blind spot, because `copy` is a newly made object when it receives `p`. Nothing shows that a target with contents of its own gives them up. I prefer a separate test for this to filling `copy` beforehand: the existing test relies on a fresh target for the results that assignment leaves out, and a filled target would blur that meaning.

In the new test the target is deliberately smaller than its source. It starts with one haplotype of six copies, a 1 by 1 matrix and mismatch arrays of one class. The source has two haplotypes with three copies and one copy, a 2 by 2 matrix and, with `largest_distance` 1, three classes. Four gene copies make six pairs, three at distance 0 and three at distance 1, so the observed counts `{3, 3, 0}` are consistent. After the assignment the target must hold two entries, not three, and its matrix must have two rows and two columns. Reading `expected_mismatch[2]` reaches past the old array, so a target that kept its old storage would not give the 1.5 expected there, and a memory checker would flag the read.

The last test is named after the first definition, yet its list has only one entry. An implementation that read the last entry would return 3 there as well. Adding a definition with a single allele behind the first one separates the two: the first entry still gives 3, while the last would give 1. The test then resets the sample, expects 0, adds the shorter definition alone and expects 1, so neither the earlier 3 nor the 0 can linger in `number_of_loci`.

Ownership needs some care in these hand-built samples. The entries are allocated with `new` and handed to the sample, while the definitions are local objects, which the existing test already does. The header says that the project's haplotype list owns the definitions, so a reset or an assignment should release only the entries. The matrices and arrays given to a sample are likewise left to the sample to free.

I leave some things unasserted on purpose. The defaults of `largest_distance` and `num_mutations` are not stated in the header, so the reset check does not guess them. I also do not assert what happens to a filled target's Fu's Fs, because the header only says that it is not copied, which does not settle whether the old value stays. The introductory comment counts three tests and describes each one, so it has to be rewritten to mention the reset, the filled target and the order of definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of a PopGenetics sample: its starting values, its assignment and its
- * count of loci. The first test reads a fresh object, the second fills one read from a small
- * project and copies it, and the third builds a definition by hand. The copy is read only after
- * its source has been reset and destroyed, so a pointer shared between the two would show up
- * there.
+ * count of loci. The first test reads a fresh object. The second fills one read from a small
+ * project, copies it and resets it: the reset object must look like a fresh one, and the copy is
+ * read only after its source has been reset and destroyed, so a pointer shared between the two
+ * would show up there. The third assigns to a sample that already holds data, and the fourth
+ * builds definitions by hand to see which of them gives the count of loci.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include "popgen/popgen.h"
 #include "sample_fixture.h"
 
-TEST(PopGeneticsSample, FreshSampleReportsNothingComputed) {
-    PopGenetics p;
+// The starting values, which a sample has when it is made and again after initialize().
+static void expect_nothing_computed(const PopGenetics& p) {
     for (double value : {p.thetaK,
                          p.thetaK_lower,
                          p.thetaK_upper,
@@ -52,6 +53,21 @@
     EXPECT_EQ(p.last_expected_class, 0);
     EXPECT_EQ(p.distance_matrix, nullptr);
     EXPECT_EQ(p.observed_mismatch, nullptr);
+    EXPECT_EQ(p.expected_mismatch, nullptr);
+    EXPECT_EQ(p.missing_data_fractions, nullptr);
+    EXPECT_EQ(p.usable_loci, nullptr);
+    EXPECT_EQ(p.locus_array_size, 0);
+    EXPECT_EQ(p.haplotypes.count, 0);
+    EXPECT_EQ(p.fu_expected_alleles, -1);
+    EXPECT_FALSE(p.fu_Fs_finite);
+    // Every locus is used until the loci are checked.
+    EXPECT_TRUE(p.locus_usable(0));
+    EXPECT_TRUE(p.locus_usable(1));
+}
+
+TEST(PopGeneticsSample, FreshSampleReportsNothingComputed) {
+    PopGenetics p;
+    expect_nothing_computed(p);
     EXPECT_EQ(p.arbitrary_haplotype.dist_mat_index, -1);
     EXPECT_EQ(p.locusGeneCopies.capacity, 1);
     EXPECT_EQ(p.locusGeneCopies.delta, 10);
@@ -87,9 +103,17 @@
         p.expected_mismatch = new double[5]{1, 2, 3, 4, 5};
         p.missing_data_fractions = new double[2]{0.25, 0.5};
         p.usable_loci = new int[2]{1, 0};
+        p.locus_array_size = 2;
+        EXPECT_FALSE(p.locus_usable(1));
         *copy = p;
+        // More results, set after the copy was taken, so that the reset has something to clear.
+        p.thetaK = 4;
+        p.mismatch_df = 3;
+        p.fu_expected_alleles = 1.5;
+        p.fu_Fs_finite = true;
         p.initialize(); // releases what it owns
-        EXPECT_EQ(p.distance_matrix, nullptr);
+        SCOPED_TRACE("after initialize()");
+        expect_nothing_computed(p);
     }
     EXPECT_EQ(copy->haplotypes.count, 2);
     EXPECT_EQ(copy->thetaHom, 2.5);
@@ -110,6 +134,43 @@
     EXPECT_EQ(copy->usable_loci[0], 1);
 }
 
+// The target is smaller than the source in every respect, so storage kept from before the
+// assignment would be too short for what is read afterwards.
+TEST(PopGeneticsSample, AssignmentReplacesWhatTheTargetHeld) {
+    HaploDef first, second;
+    PopGenetics target;
+    target.haplotypes.Add(new PHaploDef{&first, 6});
+    target.thetaHom = 9;
+    target.largest_distance = 0;
+    target.distance_matrix = new RectMat(1, 1);
+    target.observed_mismatch = new int64_t[1]{15};
+    target.expected_mismatch = new double[1]{15};
+    PopGenetics p;
+    p.haplotypes.Add(new PHaploDef{&first, 3});
+    p.haplotypes.Add(new PHaploDef{&second, 1});
+    p.thetaHom = 2.5;
+    // Distances up to 1 make 2 x 1 + 1 mismatch classes.
+    p.largest_distance = 1;
+    p.distance_matrix = new RectMat(2, 2);
+    (*p.distance_matrix)(1, 0) = 1;
+    p.observed_mismatch = new int64_t[3]{3, 3, 0};
+    p.expected_mismatch = new double[3]{2.5, 2, 1.5};
+    target = p;
+    // Two entries, not three: assignment does not pool the samples.
+    ASSERT_EQ(target.haplotypes.count, 2);
+    EXPECT_EQ(target.haplotypes.table[0]->count, 3);
+    EXPECT_EQ(target.thetaHom, 2.5);
+    EXPECT_EQ(target.largest_distance, 1);
+    ASSERT_NE(target.distance_matrix, nullptr);
+    EXPECT_EQ(target.distance_matrix->rows(), 2);
+    EXPECT_EQ(target.distance_matrix->cols(), 2);
+    EXPECT_EQ((*target.distance_matrix)(1, 0), 1);
+    ASSERT_NE(target.observed_mismatch, nullptr);
+    EXPECT_EQ(target.observed_mismatch[1], 3);
+    ASSERT_NE(target.expected_mismatch, nullptr);
+    EXPECT_EQ(target.expected_mismatch[2], 1.5);
+}
+
 TEST(PopGeneticsSample, NumberOfLociFromTheFirstDefinition) {
     PopGenetics p;
     EXPECT_EQ(p.num_loci(), 0);
@@ -125,4 +186,14 @@
     EXPECT_EQ(p.num_loci(), 3);
     // The call also stores its result in the field.
     EXPECT_EQ(p.number_of_loci, 3);
+    // A later definition with fewer alleles does not change the count.
+    HaploDef shorter;
+    shorter.alleles.Add(&a);
+    p.haplotypes.Add(new PHaploDef{&shorter, 2});
+    EXPECT_EQ(p.num_loci(), 3);
+    // After a reset the count starts again from the entries then added.
+    p.initialize();
+    EXPECT_EQ(p.num_loci(), 0);
+    p.haplotypes.Add(new PHaploDef{&shorter, 2});
+    EXPECT_EQ(p.num_loci(), 1);
 }
